When a peer leaves and the line cannot be reopened to drop its unread output, the server always blames exclusive mode, even if it has merely run out of file descriptors. That one wrong warning also silences a real exclusive-mode warning later, and nobody is told when an exclusive line becomes usable again. The warning should blame exclusive mode only when that is the cause. Any other failure should be reported each time a peer leaves, with its consequence. Once the drop works again after an exclusive-mode warning, say so, and warn afresh if exclusivity returns.

PeerGone calls DropUnreadOutput so that the next peer does not read what the last one left behind. If that call answers false, PeerGone prints one fixed sentence, which says that the program that closed the line had made it exclusive and that only root can override this. The system's error text stands in parentheses, but the explanation after it does not depend on errno at all.

That explanation is right for just one value. On Linux, opening a terminal that another program has marked with TIOCEXCL fails with EBUSY. An open can also fail with EMFILE, ENFILE, EACCES or ENOENT, and none of these has anything to do with exclusivity. Someone who reads the present sentence in such a case goes looking for a misbehaving peer, when the fault is a descriptor limit or a device permission.

The second weakness is the warnedExclusive_ flag. It is set on the first failure of any kind, and nothing in PeerGone clears it. A transient EMFILE therefore uses up the only warning, and a peer that later does make the line exclusive leaves it that way without a word. The same silence follows when root clears the exclusive mode and another program sets it again.

Take "zarnex-sim" serving /dev/pts/4, with the first departure failing with EMFILE. The present code prints "zarnex-sim: /dev/pts/4 cannot be opened again (Too many open files): the program that closed it had made it exclusive, which only root can override". If the next departure fails with EBUSY, the present code prints nothing. With the new code, the first departure says that the device could not be opened to drop the unread output, that the next program may read it, and that this program has used up its file descriptors. The second departure then prints the exclusive warning, because the flag is still false.

The second example is a line that becomes exclusive, is freed by root, and becomes exclusive again, with a departure in each state. The drop results are EBUSY, success and EBUSY. Today this gives one warning and then two silent departures. The new code gives the warning, then a line saying that the device can be opened again, then the warning once more. Two EBUSY departures in a row still give a single warning, so the flag keeps its purpose of not repeating the same state.

I considered keeping a single sentence and only making it vaguer. That would remove the false claim, but it would also lose the useful part, since "only root can override" is exactly what a user needs to know in the EBUSY case. The consequences differ too. An exclusive line shuts out ordinary programs, whereas after EMFILE in the server another program can perhaps still open the device, and it then finds stale bytes. Two separate messages express that better, and the EBUSY wording stays as it is for anyone who already knows it.

For the failures other than EBUSY, I print on each departure and do not silence repeats. Each of them concerns the leftovers of a different peer, so each is news to whoever connects next. The cost is more output if the descriptor shortage lasts while peers come and go. Silencing repeats would need a second piece of state in the class, and reusing warnedExclusive_ for it would bring back the very mix-up I want to remove. I say "may read it" because the peer may have left nothing unread.

The order of the tests in PeerGone matters. The drop still has to be attempted after every peer, so it comes first, regardless of what has been printed. On failure I copy errno into a local variable at once and base everything on that copy, because later library calls may change errno. When an EMFILE arrives while the line is already known to be exclusive, the flag stays true, so a following EBUSY is still treated as the same state and is not announced twice.

The message that the line can be opened again depends on a successful drop, so it appears at the next departure that PeerGone handles and not at the moment root clears the mode. I accept that, because a successful open is the only proof PeerGone has, and a separate probe would open the device merely to produce a message. The flag is cleared on the same path, which is what lets a later exclusive peer be announced.

The hints for individual errors belong in a small helper that returns an empty string for anything it does not know, so an unexpected errno still gets its strerror text and no invented cause. The simulator servers and the tap call PeerGone without arguments and take no result from it, so nothing changes for them except the text on standard error. The opening comment of the file describes PeerGone as only readying the line, so it should also mention what PeerGone reports.

A test should capture standard error and pin the sequences. EBUSY twice gives one warning, and EBUSY, success, EBUSY gives two warnings with the reopening message between them. A failure that is not EBUSY must never mention exclusivity and must leave the next EBUSY audible. EMFILE can be provoked by lowering the descriptor limit, while the EBUSY cases need an unprivileged user, since root opens an exclusive terminal anyway. All of this relies on DropUnreadOutput leaving the errno of the failed open intact. The present message already depends on that, but it still has to be checked in its implementation.

@@ -2,7 +2,8 @@
  * Moves bytes between the master side of a pseudo-terminal and its peer, and works out how long
  * the serving loop may sleep. WaitDeadline turns the line's state into a deadline, and PollUntil
  * waits for it. PeerArrived tells whether a peer is there; ReadFromPeer and WriteToPeer then carry
- * bytes until either answers false, after which PeerGone readies the line for the next peer.
+ * bytes until either answers false, after which PeerGone readies the line for the next peer. It says
+ * on standard error what kept it from doing so, and when an exclusive line can be opened again.
  */
 #include "line/served_line.h"
 
@@ -49,6 +50,45 @@
     return ppoll(fds, count, limit, nullptr);
 }
 
+namespace {
+
+// What lies behind `error`, from opening the slave, and what would help; empty where the system's
+// own text has to do. EBUSY is not here: it comes from a peer's TIOCEXCL and has its own warning.
+const char *HintFor(int error) {
+    switch (error) {
+        case EMFILE:
+            return ": this program has used up its file descriptors; restart it with a higher limit (ulimit -n)";
+        case ENFILE:
+            return ": the system has used up its open files; close some programs or raise its limit";
+        case EACCES:
+            return ": the device does not let this user in; look at its permissions";
+        case ENOENT:
+            return ": the device is no longer at that path; restart this program to get a new one";
+        default:
+            return "";
+    }
+}
+
+void WarnExclusive(const std::string &server, const std::string &path) {
+    std::fprintf(stderr,
+                 "%s: %s cannot be opened again (%s): the program that closed it had made it exclusive, which only "
+                 "root can override\n",
+                 server.c_str(), path.c_str(), std::strerror(EBUSY));
+}
+
+void WarnNotDropped(const std::string &server, const std::string &path, int error) {
+    std::fprintf(stderr,
+                 "%s: %s could not be opened to drop what the last program left unread, so the next one may read it "
+                 "(%s)%s\n",
+                 server.c_str(), path.c_str(), std::strerror(error), HintFor(error));
+}
+
+void TellOpenAgain(const std::string &server, const std::string &path) {
+    std::fprintf(stderr, "%s: %s can be opened again: it is no longer exclusive\n", server.c_str(), path.c_str());
+}
+
+}  // namespace
+
 ServedLine::ServedLine(PtyLine &line, std::string server) : line_(line), server_(std::move(server)) {
     // The path is read here, so the line has to be open already.
     watch_.Watch(line.SlavePath());
@@ -94,13 +134,23 @@
 }
 
 void ServedLine::PeerGone() {
-    // The drop is tried after every peer; the flag silences only the warning.
-    if (line_.DropUnreadOutput() || warnedExclusive_) return;
+    // The drop is tried after every peer; the flag silences only a repeated exclusive warning.
+    if (line_.DropUnreadOutput()) {
+        if (warnedExclusive_) TellOpenAgain(server_, line_.SlavePath());
+        // A later peer may make the line exclusive anew, which is then worth a new warning.
+        warnedExclusive_ = false;
+        return;
+    }
+    const int error = errno;
+    if (error != EBUSY) {
+        // Said after each such peer, since each may leave something else unread. The flag stays as
+        // it is: this failure does not show whether the line is exclusive.
+        WarnNotDropped(server_, line_.SlavePath(), error);
+        return;
+    }
+    if (warnedExclusive_) return;
     warnedExclusive_ = true;
-    std::fprintf(stderr,
-                 "%s: %s cannot be opened again (%s): the program that closed it had made it exclusive, which only "
-                 "root can override\n",
-                 server_.c_str(), line_.SlavePath().c_str(), std::strerror(errno));
+    WarnExclusive(server_, line_.SlavePath());
 }
 
 }  // namespace zarnex::line
